In `readLine`, the steps that treat a crop according to its `Preparation` sit in the middle of the calls that scale it, frame it and read it, so the reading itself is hard to follow. The blur used for `Smoothed` is also written out a second time for `Binarised`, and a change to one could easily miss the other. Separate this treatment from the reading, state the shared blur once, and simplify the roundabout way Tesseract's result becomes a string. The text returned for any crop, height and preparation must stay exactly as it is.

`readLine` scales the crop, stretches its contrast with `cv::normalize`, and then runs a `switch` over `Preparation` before it adds the white border and hands the pixels to Tesseract. The `switch` is the longest piece of that sequence, although it answers a narrow question: what to do to an already scaled image for a given enumerator. It also makes the function declare `soft` at its own level, although only the `Sharpened` case uses that matrix.

The `Smoothed` and `Binarised` cases both begin with the same `cv::GaussianBlur` call, in place, with a sigma of 1.0. `Binarised` then adds an Otsu threshold. So binarising is smoothing followed by a cut to black and white, but the code states this only by repetition. If someone tunes the sigma in one case and overlooks the other, the two preparations drift apart without any sign of it.

I want a file-local function that takes the scaled image by reference and applies the preparation to it. It needs nothing from the reader object, neither the engine nor any state, so a private member would only force a declaration into the class for no gain. An unnamed namespace keeps it out of reach of other files. `Preparation` is a public nested enum and `FormRecognizer` already passes values of it to `readLine`, so a free function can name it as `LabelReader::Preparation`. A local alias keeps the case labels as short as they are today.

For the shared blur I let `Smoothed` and `Binarised` share one case body, with the threshold under a check for `Binarised`. A `[[fallthrough]]` would need the blur to come first in the case that falls through, and the threshold would then run for `Smoothed` too, so it does not fit this order. Replacing the `switch` with a chain of `if` statements would also work, but a `switch` without a `default` lets a compiler warn when a new enumerator is left unhandled, and I want to keep that. `soft` moves into the `Sharpened` case, which therefore gets its own braces.

The pixel arithmetic is untouched. Take `Sharpened` and a sample of 100 whose blurred neighbourhood comes to 150: `cv::addWeighted` gives 1.7 times 100 minus 0.7 times 150, which is 65, both now and afterwards. For `Binarised`, the image is blurred with sigma 1.0 and then cut by Otsu to samples of 0 or 255, in the same order as today. `Plain` still leaves the normalised image alone. The call takes the place of the `switch`, after `cv::normalize` and before `cv::copyMakeBorder`, so the border is still added to the prepared image and stays pure white.

The other awkward spot is where Tesseract's buffer becomes `line`. The conditional expression builds a `std::string` explicitly in both branches, although `line` is a `std::string` anyway. Choosing between `text.get()` and an empty literal yields a `const char*` that initialises `line` directly. If the engine returns "姓名" followed by a newline, `line` ends with that newline and the loop strips it, leaving "姓名", as it does now. If the engine returns a null pointer, `line` is empty under both forms, and the loop does not run because it checks `line.empty()` first.

One thing to watch is that the function changes its argument. That is safe as long as the matrix passed in is the local `sized` and not the caller's `gray`, which arrives as a const reference. `sized` is filled by `cv::resize` into its own matrix, so the caller's crop is not altered. I name the parameter `image`, and the comment above the function says that it works in place.

No caller has to change, because the signature of `readLine` and the enumerators stay as they are. A test worth having would read one fixed crop with each of the four preparations and compare the strings with those from the present code. `Smoothed` and `Binarised` matter most there, since their cases are the ones being joined. Such a test needs the chi_sim data installed, so it probably belongs with whatever recognition tests already depend on that.

@@ -9,6 +9,32 @@
 #endif
 
 namespace dorvane {
+
+namespace {
+
+// Prepares a crop, already scaled and normalised, for reading; works in place.
+void applyPreparation(cv::Mat& image, LabelReader::Preparation preparation)
+{
+    using Preparation = LabelReader::Preparation;
+    switch (preparation) {
+    case Preparation::Plain:
+        break;
+    case Preparation::Sharpened: {
+        cv::Mat soft;
+        cv::GaussianBlur(image, soft, cv::Size(), 2.0);
+        cv::addWeighted(image, 1.7, soft, -0.7, 0, image);
+        break;
+    }
+    case Preparation::Smoothed:
+    case Preparation::Binarised: // smoothed, then cut to black and white
+        cv::GaussianBlur(image, image, cv::Size(), 1.0);
+        if (preparation == Preparation::Binarised)
+            cv::threshold(image, image, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+        break;
+    }
+}
+
+} // namespace
 
 LabelReader::LabelReader() = default;
 LabelReader::~LabelReader()
@@ -49,29 +75,14 @@
     cv::resize(gray, sized, cv::Size(), scale, scale, scale < 1 ? cv::INTER_AREA : cv::INTER_CUBIC);
     // Pale print on a tinted cell read as black on white.
     cv::normalize(sized, sized, 0, 255, cv::NORM_MINMAX);
-    cv::Mat soft;
-    switch (preparation) {
-    case Preparation::Plain:
-        break;
-    case Preparation::Sharpened:
-        cv::GaussianBlur(sized, soft, cv::Size(), 2.0);
-        cv::addWeighted(sized, 1.7, soft, -0.7, 0, sized);
-        break;
-    case Preparation::Smoothed:
-        cv::GaussianBlur(sized, sized, cv::Size(), 1.0);
-        break;
-    case Preparation::Binarised:
-        cv::GaussianBlur(sized, sized, cv::Size(), 1.0);
-        cv::threshold(sized, sized, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-        break;
-    }
+    applyPreparation(sized, preparation);
     // A white border: Tesseract finds text touching the image's edge poorly.
     cv::Mat framed;
     cv::copyMakeBorder(sized, framed, 12, 12, 12, 12, cv::BORDER_CONSTANT, cv::Scalar(255));
     api_->SetPageSegMode(rawLine ? tesseract::PSM_RAW_LINE : tesseract::PSM_SINGLE_LINE);
     api_->SetImage(framed.data, framed.cols, framed.rows, 1, static_cast<int>(framed.step));
     std::unique_ptr<char[]> text(api_->GetUTF8Text());
-    std::string line = text ? std::string(text.get()) : std::string();
+    std::string line = text ? text.get() : "";
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
         line.pop_back(); // the line end Tesseract adds
     return line;
